The cupcake level tells the child what to do by voice when the fruit may be tapped and when the tin may be dragged to the fridge, but each instruction is spoken a single time. A small child who misses it, or wanders off and comes back, has only the looping animation to go by.

While one of these two steps is waiting, repeat its instruction after twelve seconds without progress, at most three times per step. Holding the tin counts as progress and starts the twelve seconds again. It must stay silent while a chain runs.

The level hands over two of its steps with a spoken line. In onEnterTransitionDidFinish the chain plays the mixer's itemComing animation, waits 1.5 seconds, speaks "sounds/add-fruirsstr.mp3" and arms itemEnabled[0]. At the end of the machine's chain, "sounds/put-it-in-fridge.mp3" is spoken just before trayDrag is armed and the lock is given back. Both chains are over at that point, so nothing will speak the line a second time.

What remains for the child is the pulse that arm starts, itemAni0 for the fruit and trayAni for the tin. A pulse shows which thing to touch, but not what to do with it. That matters most for the tin, which has to be dragged to the fridge and not merely tapped. The voice carries that information, and the players are probably too young to read any text instead.

So I need something that notices a waiting step and speaks its line again. The notion of waiting already exists in the level's state. The fruit waits while itemEnabled[0] is set, and TapSteps clears that flag on a hit. The tin waits while trayDrag is armed and not held. In both cases busy must be false, because a locked level refuses touches and a reminder would ask for something the child cannot do.

The first option I consider is to lengthen the two chains with more waits and sounds after the arm. That does not work well, because such a chain goes on whatever the child does. After a quick tap on the fruit it would still ask for the fruit in the middle of the next step. Every late sound would need its own check, and a pick-up of the tin could not restart the count.

The second option is a keyed timer through Node::schedule. It is shorter, but leaving by the home button stops the level's actions, and nothing says that it stops timers. A timer could therefore still speak while the level selection is coming in. An action of the level goes away together with its chains, which is the rule the frame already follows for anything that takes time.

I therefore write a small Action, IdleReminder, in the unnamed namespace. It resembles Timeline in one respect: it never finishes by itself, and stopping the node's actions ends it. It holds a list of SpokenStep entries, each with a voice file, a waiting condition and the number of reminders left. On each step it looks for the entry whose condition holds and adds dt to the idle time. If no entry is waiting, the idle time goes back to zero.

Asking for the state on every frame has a useful consequence: no other code has to start, cancel or restart the reminder. Picking up the tin makes isHeld true, so the count restarts without any work in the drag's hooks. The tap on the fruit clears its flag, and the fruit's entry stops matching. The cost is two cheap conditions per frame, which is negligible next to drawing the scene.

Take a child who does nothing on entry. The waits of 3 and 1.5 seconds put the first instruction and the arming of the fruit at about 4.5 seconds. Today the voice is silent from then on, however long the child waits. With the reminder the same line comes again at about 16.5, 28.5 and 40.5 seconds, and after that remindersLeft is 0 and only the pulse goes on.

Now take the tin, counting from the moment the lock is given back. Suppose the child picks it up after 8 seconds, holds it for 3 seconds and lets go away from the fridge. Today nothing is said in any of this. With the reminder, the 8 seconds are dropped at the pick-up, and the count starts again once the tin is let go and the level is unlocked. The line is therefore spoken a little after 23 seconds and not at 12, when the child has only just been trying.

The limit of three is deliberate. A tablet left on a table should not talk for an hour, and a child who has heard the line four times in all is not helped by a fifth. The limit belongs to the step, so the fridge line has its own three reminders whatever the fruit has used. Twelve seconds is a judgement: long enough for the first line to finish and for a slow start, and short enough to help before the child gives up.

The time comparison needs some care. The idle time is a sum of frame times, and such a sum can end slightly below 12. Action.hpp declares kTimeEpsilon for durations reached by adding frames, so I add it before comparing, and the reminder does not slip by a frame. I keep the sum as a double for the same reason.

The action starts at the end of setUpLevel, after setUpTray has filled trayDrag, because the fridge condition dereferences it. When mainRoot is missing, setUpLevel has already returned, so no reminder runs for a kitchen that was never built. Starting it before the level enters is fine, since Node says that an action run earlier begins when the node enters. No step is waiting until the first chain has armed the fruit, so the early start makes no sound. The two file names become constants, because the first instruction and its reminder must be the same recording.

Two limits are worth stating. The milk, the sugar and the mixer get no reminder, since I know of no spoken line for them here, and the decoration has no single right action to announce. Leaving by the next button may not stop actions in the way that home does, so a reminder due in exactly that moment could still be heard. The level's chains probably share that exposure already.

A test should enter the level, let it idle and pin down the fruit line at its first time and three repeats, with no fourth. It should tap the fruit before the twelve seconds are over and check that its line does not return during the following chain. For the tin it should hold it past the twelve seconds and expect silence, then let go and expect the fridge line only after a full new interval. Leaving through home during a waiting step should produce no further voice.

@@ -5,13 +5,22 @@
  * the nodes first, because the steps, the drag and the grid are all built from what it finds.
  * While a chain runs, busy keeps touches out, so a chain that takes it has to give it back at its
  * end.
+ * The fruit and the tin are handed over with a spoken instruction. One action of the level watches
+ * both steps for as long as the level runs and says the instruction again when the child lets the
+ * step wait. It reads the same flags that the touches go by, so no chain has to start or stop it.
  */
 #include "levels/GamePlaySceneCupCakeMaking/GamePlaySceneCupCakeMaking.hpp"
 
+#include "core/Music.hpp"
+#include "engine/action/Action.hpp"
 #include "engine/editor/Timeline.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -19,6 +28,15 @@
 
 constexpr const char* kMainFile = "cupcakeMaking.csb";
 constexpr Vec2 kTrayHome{719.34f, 138.62f};
+
+// Spoken when the step is armed, and again by the reminder while the step waits.
+constexpr const char* kFruitVoice = "sounds/add-fruirsstr.mp3";
+constexpr const char* kFridgeVoice = "sounds/put-it-in-fridge.mp3";
+
+// How long a step waits before its instruction is repeated, and how often that happens at most,
+// so that a tablet left lying around falls silent.
+constexpr double kReminderSeconds = 12.0;
+constexpr int kMaxReminders = 3;
 
 // Category order matters: entry 0 to 3 here lines up with targets 0 to 3 in setUpDecoration. The
 // overlay's 2 therefore belongs with the third folder and with the cupcake sprite itself. The six
@@ -37,6 +55,50 @@
     .overlay = DecorationTable::Overlay{2, "cupcakeMaking/front"},
 };
 
+// A step with a spoken instruction; waiting tells whether the child could follow it right now.
+struct SpokenStep {
+    const char* voice = "";
+    std::function<bool()> waiting;
+    int remindersLeft = kMaxReminders;
+};
+
+// Repeats the instruction of the step that waits for the child. Like a timeline it never ends by
+// itself; it stops with the level's other actions. At most one of its steps waits at a time.
+class IdleReminder final : public Action {
+public:
+    IdleReminder(Music& sounds, std::vector<SpokenStep> steps) : sounds_(sounds), steps_(std::move(steps)) {}
+
+    void step(float dt) override {
+        SpokenStep* current = waitingStep();
+        // A running chain or a held tin means that the child is not idle: the count starts over.
+        if (!current) {
+            idleSeconds_ = 0.0;
+            return;
+        }
+        idleSeconds_ += dt;
+        if (idleSeconds_ + kTimeEpsilon < kReminderSeconds) return;
+        idleSeconds_ = 0.0;
+        if (current->remindersLeft == 0) return;
+        --current->remindersLeft;
+        sounds_.playEffect(current->voice, false);
+    }
+    bool isDone() const override { return false; }
+    // It keeps its own time; there is no progress to set from outside.
+    void update(float) override {}
+    std::unique_ptr<Action> clone() const override { return std::make_unique<IdleReminder>(sounds_, steps_); }
+
+private:
+    SpokenStep* waitingStep() {
+        for (SpokenStep& candidate : steps_)
+            if (candidate.waiting()) return &candidate;
+        return nullptr;
+    }
+
+    Music& sounds_;  // the level itself, which owns this action
+    std::vector<SpokenStep> steps_;
+    double idleSeconds_ = 0.0;
+};
+
 }  // namespace
 
 GamePlaySceneCupCakeMaking::GamePlaySceneCupCakeMaking()
@@ -60,6 +122,16 @@
     setSteps();
     setUpTray();
     setUpDecoration();
+
+    // Last, because the second condition dereferences trayDrag. Both conditions include the lock:
+    // while it is held the child could not follow the instruction.
+    Music& sounds = *this;
+    std::vector<SpokenStep> spokenSteps{
+        {.voice = kFruitVoice, .waiting = [this] { return itemEnabled[0] && !busy; }},
+        {.voice = kFridgeVoice,
+         .waiting = [this] { return trayDrag->isArmed() && !trayDrag->isHeld() && !busy; }},
+    };
+    runAction(std::make_unique<IdleReminder>(sounds, std::move(spokenSteps)));
 }
 
 void GamePlaySceneCupCakeMaking::lookUpKitchen() {
@@ -81,7 +153,7 @@
     // The waits add up to 4.5 seconds before the voice, and item 0 is armed last, so it cannot be
     // tapped while the items are still coming in.
     runChain(sound("sounds/cupcakemakingstart.mp3"), girlsMainLoop(), wait(3.0f), play(mixerTimeline, "itemComing"),
-             wait(1.5f), sound("sounds/add-fruirsstr.mp3"), arm(itemEnabled[0], mixerTimeline, "itemAni0"));
+             wait(1.5f), sound(kFruitVoice), arm(itemEnabled[0], mixerTimeline, "itemAni0"));
 }
 
 // --- the mixer ------------------------------------------------------------------------------
@@ -96,7 +168,7 @@
                  sound("sounds/put-in-bowlstr.mp3"), wait(1.0f), machine("juiceDropinGlass"), wait(0.5f),
                  loopSound("sounds/pouring-liquid.mp3"), wait(7.0f), stopSounds(), wait(1.5f), burst(explosion),
                  randomSound("sounds/CupcakeDecorationExp/", 4), wait(2.0f), machine("fridageCome"), wait(2.0f),
-                 sound("sounds/put-it-in-fridge.mp3"), arm(*trayDrag, mixerTimeline, "trayAni"), unlock());
+                 sound(kFridgeVoice), arm(*trayDrag, mixerTimeline, "trayAni"), unlock());
     }));
 }
 
